The year box promises one step per wheel notch whatever the modifiers, but it misses some notches. Where the platform reports the wheel as sideways movement while Alt or Shift is held, the year does not change. After part of a notch one way, a full notch the other way can also do nothing. Both should step the year; sideways scrolling without those modifiers should still do nothing.

`wheelEvent` adds `event->angleDelta().y()` to `m_wheelRemainder`, divides the sum by `wheelNotch` and keeps what is left over. `wheelNotch` is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The comment at the top of the function promises one step per notch whatever the modifiers, and there are two ways in which this arithmetic breaks that promise.

The first is the axis. Qt passes on a wheel movement that some platforms have turned horizontal: typically with Alt on Windows and X11, and with Shift on macOS. An ordinary notch up with Alt held then arrives as an `angleDelta()` of (120, 0). The present code reads 0 from it, so `notches` is 0 and the year stays put. I want x to count only while Alt or Shift is held, because a plain sideways swipe over the box should not change a year. With one of those modifiers down, I take the axis with the larger movement instead of falling back to x only when y is exactly 0. A touchpad can report (120, 8), and the stray 8 would otherwise hide the real movement. The cost is that a deliberate sideways swipe with Alt or Shift held now steps as well. The event does not reliably tell the two apart, so I accept that.

The second is the leftover after a change of direction. Suppose a fine-grained wheel moves 60 up and then a full notch down, -120. Today the sum is -60, `notches` is 0 and the notch down is swallowed. The 60 belonged to a movement the user has abandoned, so I drop it when the new movement goes the opposite way. The sum is then -120 and `notches` is -1. Clearing the remainder on every event would be simpler, but it would break wheels that deliver a notch in pieces: two movements of 60 the same way must still add up to one step.

A movement of 0 must not count as a reversal, otherwise a purely sideways event without modifiers would discard a half-finished notch. The comparison therefore requires one value to be strictly negative and the other strictly positive. An event of (0, 120) gives the same movement with or without modifiers, so platforms that leave the axis alone see no difference there. The `!isReadOnly()` condition on stepping stays as it is, and `m_wheelRemainder` still holds movement short of a whole notch, so its meaning does not change.

Tests should send (120, 0) with Alt and with Shift and expect one year more, and send the same delta without modifiers and expect no change. They should also send 60 followed by -120 and expect one year less, and 60 followed by 60 and expect one year more. A case with (120, 8) and Alt held would pin down the choice of the larger axis.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel event that steps the year. Some platforms report the wheel as sideways
+// movement while Alt or Shift is held, so with either of them the larger axis counts. Without
+// them sideways movement is just that, and only the vertical axis does.
+int steppingMovement(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool maybeTurned = event.modifiers() & (Qt::AltModifier | Qt::ShiftModifier);
+    if (maybeTurned && qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+
+// Whether two wheel movements go opposite ways; no movement is opposite to nothing.
+constexpr bool areOpposite(int first, int second)
+{
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
 
 }  // namespace
 
@@ -120,7 +138,11 @@
 void YearSpinBox::wheelEvent(QWheelEvent *event)
 {
     // One step per notch whatever the modifiers, unlike the base class's tenfold Ctrl step.
-    m_wheelRemainder += event->angleDelta().y();
+    const int movement = steppingMovement(*event);
+    // A part of a notch left from the other direction must not eat into this one.
+    if (areOpposite(movement, m_wheelRemainder))
+        m_wheelRemainder = 0;
+    m_wheelRemainder += movement;
     const int notches = m_wheelRemainder / wheelNotch;
     m_wheelRemainder -= notches * wheelNotch;
     if (notches != 0 && !isReadOnly())
